The end-to-end sweep tests count the rows of the CSV but say little about how those rows are numbered. A resumed sweep, or one extended by --until-ci, could restart or skip a point's run numbers and still pass. I want these tests to require that rounds start at 1 or later and never go back, that no point appears twice in a round, and that each point's runs count from 1 without a gap, warm-ups apart from measured runs. A sweep with two warm-ups per point should be covered too. The numbers identify a run, so they must be right.

Every row of the sweep's CSV carries a `round`, counted over the whole sweep, and a `run`, counted from 1 within the point and its kind, where the kind is warm-up or measured. The CSV reader also uses these numbers, because it refuses a file in which the same round, point, kind, run and rank appear twice. A mistake in them is therefore more than cosmetic. The end-to-end tests are the natural place to pin them down, since they run the built program and read back what it wrote.

The checks I start from are mostly counts. After the resume of a cut CSV, the test asks for twelve rows, nine of them measured. In the --until-ci test, each row only increments `runsOfPage` for its page size, and the totals must be 6 for 4k and 10 for 64k. Neither check looks at `run`. If all ten 64k rows came out as run 1 in ten different rounds, the reader would accept them, because the rounds differ, and the total would still be 10.

The interruption test goes further. It collects pairs of page size and run number from the measured rows and expects 40 distinct pairs. That catches a repeated number, but not a wrong start or a gap. If both points had their measured runs numbered 2 to 21, there would still be 40 distinct pairs and the check would pass. Warm-ups are skipped in that set altogether.

The rule is the same in each of these situations, so I write it once as a free function, `ExpectRunsNumberedInOrder`, next to `CountRuns`. It walks the records in file order with three pieces of state: the last round seen, the set of round and point pairs seen, and a counter for each point and kind. Each row must have a round no lower than the previous one, must be new for its point in that round, and must have a run number equal to its incremented counter. With ten 64k rows all numbered 1, the second one now fails, since 2 is expected. With numbers from 2 to 21, the first measured row of each point already fails.

I could extend the set of pairs in the interruption test and copy it elsewhere, but that set is keyed by page size and tied to one grid. `Point` already has an ordering over everything that tells points apart, including file and program, so using it as the key keeps the function correct for any grid. Checking in file order also makes the rule stricter than a set comparison: a point whose run 3 is written before its run 2 fails. I keep the existing set check as it is, so nothing that is asserted now is lost.

Rounds need some care. After a resume, new rounds follow the ones already read, and the test of the older CSV says so by expecting round 3 for its last row. There may therefore be rounds in which some points do not appear, and the function must not demand that every point is present in every round. Likewise, once --until-ci has settled one point, later rounds hold only the other. Requiring that rounds never go back and that no point repeats within one is what holds in all of these cases. The function's comment limits it to a sweep of one rank, because several ranks would write several rows for one point in one round.

The older CSV deserves the check as well. There the last row is made by the resumed sweep, after rows that are converted from the first format, so the counter has to continue from the converted rows. The present line fixes only that row's round. Calling the function after it also fixes its run number, and it confirms that the converted rows kept theirs.

None of that exercises more than one warm-up directly, so I add a case with two page sizes, `--warmup 2` and `--runs 3`. It should give ten rows, four of them warm-ups. Rounds 1 and 2 hold the warm-ups, with run equal to round. Rounds 3 to 5 hold the measured runs, numbered 1 to 3, so run is round minus 2. If one counter were shared between the kinds, the first measured row of a point would be run 3 and the test would fail.

One detail of the macros shapes the code. A braced pair used as a map index inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expected number is computed into a local variable first. The `insert` call is safe, because its braces sit inside parentheses.

For failures to be readable, each row is wrapped in a `SCOPED_TRACE` with its position and its command line. The command shows the settings the program was given, so a message such as an expected 2 against an actual 1 can be traced to its point without opening the CSV. The checks are non-fatal, so one bad row does not hide the others. These are changes to the tests only, and the sweep itself behaves as before.

@@ -34,6 +34,25 @@
     return static_cast<size_t>(std::count_if(runs.begin(), runs.end(), [&](const sweep::RunRecord& r) {
         return r.warmup == warmup;
     }));
+}
+
+// The numbers a sweep of one rank gives its rows, in the order of the CSV:
+// rounds from 1 that never go back, no point twice in one round, and the
+// runs of each point counted from 1 without a gap, its warm-ups and its
+// measured runs each on their own.
+void ExpectRunsNumberedInOrder(const std::vector<sweep::RunRecord>& runs) {
+    std::map<std::pair<sweep::Point, bool>, int64_t> counted;
+    std::set<std::pair<int64_t, sweep::Point>> seen;
+    int64_t lastRound = 1;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const sweep::RunRecord& run = runs[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + run.command);
+        EXPECT_GE(run.round, lastRound);
+        lastRound = run.round;
+        EXPECT_TRUE(seen.insert({run.round, run.point}).second) << "its point is twice in round " << run.round;
+        const int64_t expected = ++counted[{run.point, run.warmup}];
+        EXPECT_EQ(run.run, expected) << (run.warmup ? "warm-up" : "measured");
+    }
 }
 
 class SweepEndToEndTest : public TempDirTest {
@@ -98,6 +117,24 @@
         char median[32];
         std::snprintf(median, sizeof median, "%.1f", sweep::Median(measured));
         EXPECT_NE(outcome.output.find(median), std::string::npos) << median << outcome.output;
+    }
+}
+
+// Several warm-ups take the first rounds of the sweep; the measured runs
+// count from 1 again in the rounds after them.
+TEST_F(SweepEndToEndTest, WarmupsAndMeasuredRunsAreNumberedApart) {
+    WritePatternFile(PathOf("t.dat"), 1 << 20);
+    const SweepOutcome outcome =
+        Sweep({PathOf("t.dat"), "--filesize", "1m", "--pagesize", "16k,64k", "--runs", "3", "--warmup", "2",
+               "--seed", "4", "--csv", PathOf("r.csv"), "--quiet"});
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    const std::vector<sweep::RunRecord> runs = ReadRuns(PathOf("r.csv"));
+    ASSERT_EQ(runs.size(), 10u);
+    EXPECT_EQ(CountRuns(runs, true), 4u);
+    ExpectRunsNumberedInOrder(runs);
+    for (const sweep::RunRecord& run : runs) {
+        EXPECT_EQ(run.warmup, run.round <= 2) << "round " << run.round;
+        EXPECT_EQ(run.run, run.warmup ? run.round : run.round - 2) << "round " << run.round;
     }
 }
 
@@ -316,6 +353,7 @@
     const std::vector<sweep::RunRecord> runs = ReadRuns(PathOf("r.csv"));
     EXPECT_EQ(runs.size(), 12u);
     EXPECT_EQ(CountRuns(runs, false), 9u);
+    ExpectRunsNumberedInOrder(runs);  // the runs made go on from the rows kept
     EXPECT_EQ(ReadWholeFile(PathOf("r.csv")).substr(0, cut), full.substr(0, cut));
     // Nothing left to make.
     EXPECT_EQ(Sweep(arguments).status, 0);
@@ -341,7 +379,9 @@
                "--warmup", "0", "--until-ci", "2", "--max-runs", "10", "--seed", "1", "--csv", PathOf("r.csv")});
     ASSERT_EQ(swept.status, 0) << swept.output;
     std::map<int64_t, size_t> runsOfPage;
-    for (const sweep::RunRecord& run : ReadRuns(PathOf("r.csv"))) ++runsOfPage[run.point.pageSize];
+    const std::vector<sweep::RunRecord> runs = ReadRuns(PathOf("r.csv"));
+    ExpectRunsNumberedInOrder(runs);  // the runs added count on from the planned ones
+    for (const sweep::RunRecord& run : runs) ++runsOfPage[run.point.pageSize];
     EXPECT_EQ(runsOfPage[4096], 6u) << swept.output;
     EXPECT_EQ(runsOfPage[65536], 10u) << swept.output;
     EXPECT_TRUE(std::regex_search(swept.output, std::regex("\nread +1m +4k .* ok\n"))) << swept.output;
@@ -379,6 +419,7 @@
         EXPECT_DOUBLE_EQ(runs[i].mbPerS, first[i].mbPerS);
     }
     EXPECT_EQ(runs[3].round, 3);  // after the rounds read
+    ExpectRunsNumberedInOrder(runs);
 }
 
 TEST_F(SweepEndToEndTest, ColdCacheIsRecordedOnEveryRun) {
@@ -455,6 +496,7 @@
             if (!run.warmup) measured.insert({run.point.pageSize, run.run});
         }
         EXPECT_EQ(measured.size(), 40u);
+        ExpectRunsNumberedInOrder(runs);  // and from 1 without a gap, across the interruption
         std::ifstream in(PathOf("r.json"));
         const nlohmann::json json = nlohmann::json::parse(in);
         ASSERT_EQ(json["points"].size(), 2u);
